A disabled track bar is painted the same as an enabled one: black ticks, a window-coloured channel, a highlighted selection and a thumb with full relief. In a dialog that greys out a group of controls, the bar still looks ready to be dragged, and the user only learns otherwise by trying.

Paint a disabled bar so that it reads as unavailable, in its ticks, channel, selection range and thumb, for both the pointed and the box-shaped thumb and for horizontal and vertical bars. An enabled bar must look as it does now.

Paint never asks whether the window is enabled. It fills the channel with COLOR_WINDOW, the selection with COLOR_HIGHLIGHT, and then draws the ticks and the thumb, and none of those steps depends on the enabled state. DrawTick goes further and has COLOR_WINDOWTEXT written into it. The picture of a disabled bar is therefore the same as that of an enabled one, whatever the rest of the control does about input.

The colours are spread over four functions: DrawTick, PaintPointedThumb, Paint itself, and the DrawEdge call that draws the box-shaped thumb. Adding an IsWindowEnabled test to each would work, but the disabled look would then be defined in four places that could drift apart. I prefer to choose all the colours once, in ColoursOf, and hand the resulting Colours record to the functions that draw. DrawTick and PaintPointedThumb then need no knowledge of the state.

For the enabled case, the record holds exactly the indices that the present lines use: COLOR_WINDOWTEXT for ticks, COLOR_WINDOW for the channel, COLOR_HIGHLIGHT for the selection, and COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW and COLOR_3DSHADOW for the pointed thumb's edges. The thumb's face is still COLOR_3DHIGHLIGHT during a drag and COLOR_3DFACE otherwise. That keeps the requirement that an enabled bar looks as it does now easy to verify.

For the disabled case I stay with the 3D colours that this painting already uses, so the greyed bar follows the user's colour scheme. The channel takes COLOR_3DFACE, so it no longer looks like a field that accepts something. The selection takes COLOR_3DSHADOW, which still shows where the range lies on that channel. The ticks take COLOR_3DSHADOW with a COLOR_3DHIGHLIGHT line beside them, the usual etched look of greyed text.

The alternative of painting the normal bar and then greying it out with a pattern over the whole client is less attractive. It would also hit the background, which comes from the parent through WM_CTLCOLORSTATIC, and a one-pixel tick could vanish or survive depending on where the pattern falls. Choosing colours before drawing has neither problem.

The etched ticks need some care with order. Ticks can be one pixel apart, and the light line of one tick then falls on the pixel of the next. If each tick drew its shadow and its light together, the result would depend on the order of the list, and the two end ticks come first in that list. I therefore draw all the light lines in one pass and all the ticks themselves in a second pass, so that a tick always wins over a neighbour's light.

A concrete case: a horizontal bar has ticks whose pixels along the channel are 54 and 55. Today, both pixels are COLOR_WINDOWTEXT whether the bar is enabled or not. With the new lines, an enabled bar gives the same result, because etched is false and only the second pass runs with a shift of 0. A disabled bar first puts COLOR_3DHIGHLIGHT at 55 and 56, then COLOR_3DSHADOW at 54 and 55, which leaves two shadow pixels followed by one light pixel.

The pointed thumb needs little. Its geometry stays, and its face and edge colours come from the record. When the bar is disabled, the dark edge becomes COLOR_3DSHADOW instead of COLOR_3DDKSHADOW, and the inner shade line takes the face colour, which makes it disappear into the face. What remains is a flat wedge with a light side and a soft shadow side, and it still points at its ticks.

The box-shaped thumb is different, because DrawEdge with EDGE_RAISED picks its own colours and takes none from me. I keep that call for the enabled bar so that its appearance cannot shift. For the disabled bar, PaintPlainThumb fills the thumb rectangle with the face colour and draws a one-pixel frame with Line, which already works in along and across coordinates. With a thumb 11 pixels along centred at 100, thumbAcross 4 and thumbLength 21, the frame runs from 95 to 105 along and from 4 to 24 across.

Vertical bars need no separate treatment. The frame's lit sides are the first one along and the first one across, which are the left and top edges in either orientation, so the light still comes from the top left. The light line of an etched tick lies one pixel further along, which means to the right on a horizontal bar and below on a vertical one, and Layout::Make does the mapping as it does for the ticks today.

A bar can in principle be disabled while a drag is recorded in press. Today, a pointed thumb in that state is filled with COLOR_3DHIGHLIGHT as the sign of being held. In ColoursOf, the pressed flag only counts when the bar is enabled, so a disabled thumb keeps the plain face. I leave the press itself alone, since ending it is a question of input and not of appearance.

The enabled state has to be read at the right moment. Paint sends WM_CTLCOLORSTATIC to the parent, whose handler may run any code, including a call that enables or disables this bar. I therefore call IsWindowEnabled inside the branch that runs after the state has been fetched again, next to the layout. The picture then matches the state as it is when the colours are used. The focus rectangle keeps its own condition, GetFocus() == hwnd.

The new look only appears if the bar is repainted when its state changes. The window procedure probably already invalidates the client area on WM_ENABLE, as it would have no other way to follow the change, but that is worth checking by disabling a visible bar and watching it repaint without any other trigger.

A test can send WM_PAINT with a memory DC in wParam, since PaintClient paints on a DC that the message brings, and then compare pixels. It should pin down that a disabled bar's tick is COLOR_3DSHADOW with COLOR_3DHIGHLIGHT on the next pixel along, that its channel is COLOR_3DFACE and its selection COLOR_3DSHADOW, and that adjacent ticks keep their shadow. It should cover both thumb shapes and a vertical bar, and confirm that enabling the bar again brings back the ordinary colours.

@@ -217,30 +217,87 @@
     return IsWindow(hwnd) != FALSE;
 }
 
-void DrawTick(HDC hdc, const Layout& l, int along, int across0, int across1)
+// The system colours of one painting, chosen in a single place so that a disabled bar looks
+// disabled in all its parts.
+struct Colours
+{
+    int tick;
+    bool etched;   // a light line follows each tick, as in greyed text
+    int channel;   // inside the sunken edge
+    int selection; // the selected part of the channel
+    int face;      // the thumb's surface
+    int lit;       // the thumb's edges toward the light
+    int dark;      // its edges away from the light
+    int shade;     // the softer line just inside the dark edge
+};
+
+// A press shows only on an enabled bar; a disabled thumb has the plain face even if a drag was
+// under way.
+Colours ColoursOf(bool enabled, bool pressed)
+{
+    Colours c{};
+    c.lit = COLOR_3DHIGHLIGHT;
+    if (enabled)
+    {
+        c.tick = COLOR_WINDOWTEXT;
+        c.etched = false;
+        c.channel = COLOR_WINDOW;
+        c.selection = COLOR_HIGHLIGHT;
+        c.face = pressed ? COLOR_3DHIGHLIGHT : COLOR_3DFACE;
+        c.dark = COLOR_3DDKSHADOW;
+        c.shade = COLOR_3DSHADOW;
+    }
+    else
+    {
+        c.tick = COLOR_3DSHADOW;
+        c.etched = true;
+        c.channel = COLOR_3DFACE;
+        c.selection = COLOR_3DSHADOW;
+        c.face = COLOR_3DFACE;
+        c.dark = COLOR_3DSHADOW;
+        // The same as the face, so the inner line vanishes and the thumb looks flatter.
+        c.shade = COLOR_3DFACE;
+    }
+    return c;
+}
+
+void DrawTick(HDC hdc, const Layout& l, int along, int across0, int across1, int colour)
 {
     RECT r = l.Make(along, along + 1, across0, across1);
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
-}
-
-void PaintTicks(HDC hdc, HWND hwnd, const State& s, const Layout& l)
-{
-    const DWORD style = StyleOf(hwnd);
-    // The two ends go in first, so that an index below 2 identifies them in the loop.
-    std::vector<int> at{s.min, s.max};
-    at.insert(at.end(), s.tics.begin(), s.tics.end());
+    FillRect(hdc, &r, GetSysColorBrush(colour));
+}
+
+// Draws every tick once in one colour, `shift` pixels further along than its value lies. The first
+// two entries of `at` are the ends of the range.
+void PaintTickPass(HDC hdc, DWORD style, const State& s, const Layout& l, const std::vector<int>& at,
+                   int shift, int colour)
+{
     for (size_t i = 0; i < at.size(); ++i)
     {
-        const int along = AlongOf(s, l, at[i]);
+        const int along = AlongOf(s, l, at[i]) + shift;
         const int extra = i < 2 ? 1 : 0; // the ends stand out a little
         if (TicksBefore(style))
-            DrawTick(hdc, l, along, l.thumbAcross - kTickGap - kTickLength - extra, l.thumbAcross - kTickGap);
+            DrawTick(hdc, l, along, l.thumbAcross - kTickGap - kTickLength - extra, l.thumbAcross - kTickGap,
+                     colour);
         if (TicksAfter(style))
         {
             const int from = l.thumbAcross + l.thumbLength + kTickGap;
-            DrawTick(hdc, l, along, from, from + kTickLength + extra);
+            DrawTick(hdc, l, along, from, from + kTickLength + extra, colour);
         }
     }
+}
+
+void PaintTicks(HDC hdc, HWND hwnd, const State& s, const Layout& l, const Colours& colours)
+{
+    const DWORD style = StyleOf(hwnd);
+    // The two ends go in first, so that an index below 2 identifies them in each pass.
+    std::vector<int> at{s.min, s.max};
+    at.insert(at.end(), s.tics.begin(), s.tics.end());
+    // All the light lines come before all the ticks: where ticks are one pixel apart, the light of
+    // one must not cover the next.
+    if (colours.etched)
+        PaintTickPass(hdc, style, s, l, at, 1, COLOR_3DHIGHLIGHT);
+    PaintTickPass(hdc, style, s, l, at, 0, colours.tick);
 }
 
 // A line in along/across coordinates, the last point left out as LineTo does.
@@ -258,7 +315,7 @@
 }
 
 // With ticks on one side only the thumb points at them: a raised face whose end is a wedge.
-void PaintPointedThumb(HDC hdc, const State& s, const Layout& l, bool pointAfter, bool pressed)
+void PaintPointedThumb(HDC hdc, const State& s, const Layout& l, bool pointAfter, const Colours& colours)
 {
     const int centre = AlongOf(s, l, s.pos);
     // For an 11 pixel thumb centred at 100 this gives 95 and 105.
@@ -278,14 +335,14 @@
     pts[2] = at(a1, shoulder);
     pts[3] = at(centre, c1);
     pts[4] = at(a0, shoulder);
-    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(pressed ? COLOR_3DHIGHLIGHT : COLOR_3DFACE));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(colours.face));
     // Without a pen, Polygon only fills the face; the lines below draw the edges.
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
     Polygon(hdc, pts, 5);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldBrush);
     // Light from the top left, the wedge's far side in shadow.
-    const int lit = COLOR_3DHIGHLIGHT, dark = COLOR_3DDKSHADOW, shade = COLOR_3DSHADOW;
+    const int lit = colours.lit, dark = colours.dark, shade = colours.shade;
     Line(hdc, l, a0, c0, a1 + 1, c0, pointAfter ? lit : dark);
     // One step past the shoulder, since Line leaves its last point out and the shoulder pixel
     // belongs to the edge.
@@ -295,6 +352,29 @@
     Line(hdc, l, a0, shoulder, centre, c1, lit);
     Line(hdc, l, a1, shoulder, centre, c1, dark);
     Line(hdc, l, a1 - 1, shoulder, centre, c1 - dir, shade);
+}
+
+// With ticks on both sides or on neither the thumb has nothing to point at and is a box.
+void PaintPlainThumb(HDC hdc, const State& s, const Layout& l, const Colours& colours, bool enabled)
+{
+    RECT thumb = ThumbRect(s, l);
+    if (enabled)
+    {
+        DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+        return;
+    }
+    // DrawEdge chooses its colours itself and would give the box its full relief, so a disabled one
+    // is a filled face with a frame one pixel thick.
+    FillRect(hdc, &thumb, GetSysColorBrush(colours.face));
+    const int a0 = AlongOf(s, l, s.pos) - l.thumbAlong / 2, a1 = a0 + l.thumbAlong - 1; // inclusive
+    const int c0 = l.thumbAcross, c1 = c0 + l.thumbLength - 1;
+    // The first sides along and across are the left and top ones whichever way the bar lies, so
+    // the light comes from the top left in both cases.
+    Line(hdc, l, a0, c0, a1, c0, colours.lit);
+    Line(hdc, l, a0, c0, a0, c1, colours.lit);
+    // Together these two cover the three corners that the lit lines leave out.
+    Line(hdc, l, a1, c0, a1, c1, colours.dark);
+    Line(hdc, l, a0, c1, a1 + 1, c1, colours.dark);
 }
 
 void Paint(HWND hwnd, HDC hdc)
@@ -317,31 +397,33 @@
     {
         const DWORD style = StyleOf(hwnd);
         const Layout l = LayoutOf(hwnd, *s);
+        // Asked only now, because the parent may have enabled or disabled the bar while it chose
+        // the background.
+        const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+        const Colours colours = ColoursOf(enabled, s->press == Press::Drag);
         RECT channel = ChannelRect(l);
         // BF_ADJUST shrinks the rectangle to the inside of the edge, so the fill and the selection
         // below do not paint over the border.
         DrawEdge(hdc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillRect(hdc, &channel, GetSysColorBrush(COLOR_WINDOW));
+        FillRect(hdc, &channel, GetSysColorBrush(colours.channel));
         if ((style & TBS_ENABLESELRANGE) && s->selEnd > s->selStart)
         {
             const int across = l.vertical ? channel.left : channel.top;
             const int acrossEnd = l.vertical ? channel.right : channel.bottom;
             // The extra pixel includes the one on which the thumb's centre sits at selEnd.
             RECT sel = l.Make(AlongOf(*s, l, s->selStart), AlongOf(*s, l, s->selEnd) + 1, across, acrossEnd);
-            FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FillRect(hdc, &sel, GetSysColorBrush(colours.selection));
         }
-        PaintTicks(hdc, hwnd, *s, l);
+        PaintTicks(hdc, hwnd, *s, l, colours);
         if (!(style & TBS_NOTHUMB))
         {
-            RECT thumb = ThumbRect(*s, l);
-            const bool pressed = s->press == Press::Drag;
             const bool before = TicksBefore(style), after = TicksAfter(style);
             // True when ticks are on exactly one side; with ticks on both sides or on neither, the
-            // thumb is a plain raised box.
+            // thumb is a plain box.
             if (before != after)
-                PaintPointedThumb(hdc, *s, l, after, pressed);
+                PaintPointedThumb(hdc, *s, l, after, colours);
             else
-                DrawEdge(hdc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_SOFT);
+                PaintPlainThumb(hdc, *s, l, colours, enabled);
         }
         if (GetFocus() == hwnd)
             DrawFocusRect(hdc, &client);
